The asset check passes a data folder it has not really read. If the animations, effects or sounds folder is there but cannot be opened, for example because of its permissions or because a plain file sits in its place, it is treated as empty and the check reports nothing. If listing a folder fails part of the way through, an exception escapes instead. Both cases should come back as an ordinary load error that names the folder, as in "data/effects", and says why. A missing folder should still count as having nothing to check.

The weakness is in `FilesIn`. It constructs `fs::directory_iterator(folder, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. The comment above the function says this is intended for a folder that is missing or cannot be opened. For a missing folder that is reasonable, but for an unreadable one it means that a check which read nothing looks the same as a check which found nothing wrong.

The second half of the problem is the range-based `for`. The error code covers only the construction of the iterator. Each step after that uses `operator++`, which reports failure by throwing `fs::filesystem_error`. So the comment's promise of no exception holds only for the opening, and a listing that breaks off midway throws out of `CheckAssetFiles`. The validate tool assigns the result of `CheckAssetFiles` straight to its error list, so a load error fits what it already handles much better than an exception does.

Take a data folder where `effects` is a plain file instead of a directory. On Linux the constructor sets `ec` to "Not a directory", `FilesIn` returns an empty vector, the inner loop has nothing to visit, and if the other folders are fine the function reaches `return {}`. With the new lines the same input gives one `LoadError` whose `file` is "data/effects" and whose `message` is "cannot list the folder: Not a directory". A directory without read permission takes the same route, with the system's text for a denied permission after the same prefix.

Now take a data folder with no `effects` entry at all. Today that gives an empty list and no error, and it has to stay that way, because a small data folder may simply have no effects and tests probably build such folders. I therefore compare `ec` with `std::errc::no_such_file_or_directory` right after the iterator is constructed and return an empty listing without an error. Comparing with the portable condition avoids depending on a platform's raw error numbers. I make this comparison only after opening, so that a failure later in the listing is never mistaken for a missing folder.

I considered calling `fs::exists` first and then listing. That asks the file system twice and leaves a gap between the two answers, and the iterator's own error code already tells the cases apart. I also considered keeping the range-based `for` and wrapping it in a `try` block. That would leave two ways of failing in one short function, whereas `increment(ec)` puts the opening and every later step on the same error code. The readers in this code return a string that is empty on success, so the listing can follow the same convention.

The function now has to return two things, so I introduce a small `Listing` struct with the sorted files and an error string, and rename the function to `ListFolder`. An output parameter for the error would work too, but a caller could ignore it as easily as `ec` is ignored now. With the struct, the error arrives beside the files, and the calling loop tests it before it touches them.

A listing that fails midway leaves some paths already collected. I clear them and report only the folder. Directory order is unspecified, so which files came before the failure can differ between runs or machines. If the check read those files first, it might name a broken file on one run and the folder on the next. The existing sort is there to make the first reported error repeatable, and dropping a partial list serves the same aim.

The folder error is returned when that folder's turn comes in the loop over `kinds`. A broken file in an earlier folder is therefore still the one reported, and the function still stops at the first failure. Collecting every problem would be a different contract for callers, and nothing here requires it.

Both kinds of error need a name that starts with "data" whatever the real folder is called. That rule currently sits inline just before the return for a failed file, and a second copy for folders could drift away from it. I move it into a helper, `ErrorAt`, which takes the path inside the data folder and the message. For a file it gets `fs::path(kind.folder) / file.filename()`, so a broken `a.json` is still named "data/effects/a.json", and its message still goes through `WithoutPath`. For a folder it gets `kind.folder` alone. The comment at the top also has to mention folders, since it speaks only of files that fail.

A test should put a plain file named `effects` in a temporary data folder and expect exactly one error, with `file` equal to "data/effects" and a message that starts with "cannot list the folder: ". It should not pin the system's text after that prefix, which varies between platforms. A second case should leave the folders out and expect no errors. Permission-based cases are fragile when tests run as root, and a failure midway is hard to provoke, so I would rely on the plain-file case to cover the error path.

@@ -1,13 +1,16 @@
 /*
  * Reads the animation, effect and sound files of a data folder one by one and stops at the first
- * that fails. Each row of a table pairs a folder with its extensions and a reader returning an
- * empty string on success, so a new kind of asset needs just a new row.
+ * that fails. A folder that is there but cannot be listed fails as well, since its files would go
+ * unchecked; a missing folder has nothing to check. Each row of a table pairs a folder with its
+ * extensions and a reader returning an empty string on success, so a new kind of asset needs just
+ * a new row.
  */
 #include "platform/components/asset_files_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/animation_set_parser.h"
@@ -22,15 +25,32 @@
 // "" when the file reads, else why not.
 using Reader = std::function<std::string(const fs::path& file)>;
 
-// A folder that is missing or cannot be opened gives an empty list through the error code, not an
-// exception. Sorting makes the first reported error repeatable, since directory order is
-// unspecified.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// What a folder holds, or why that could not be found out.
+struct Listing {
+  std::vector<fs::path> files;  // sorted; empty on error
+  std::string error;            // "" when the folder was listed or is missing
+};
+
+// A missing folder gives an empty list and no error. Any other failure, on opening the folder or
+// part of the way through it, is returned as the error, not thrown. Sorting makes the first
+// reported error repeatable, since directory order is unspecified.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  // A range-based for would throw when a step fails; increment() reports through the code.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    listing.files.push_back(it->path());
+  }
+  if (ec) {
+    // Which files came before the failure is down to directory order, so none of them is kept.
+    listing.files.clear();
+    listing.error = "cannot list the folder: " + ec.message();
+    return listing;
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 // The readers' errors start with the path they were given; the error's file says it already.
@@ -40,6 +60,12 @@
   const std::string prefix = file.string() + ": ";
   if (message.starts_with(prefix)) message.erase(0, prefix.size());
   return message;
+}
+
+// The one error to report, for a file or folder given by its path inside the data folder. It is
+// named from "data" whatever the real folder is called, as in "data/effects/a.json".
+LoadErrors ErrorAt(const fs::path& inside, const std::string& message) {
+  return {{(fs::path("data") / inside).string(), "", "", "", message}};
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
        }},
   };
   for (const Kind& kind : kinds) {
-    for (const fs::path& file : FilesIn(data_folder / kind.folder)) {
+    const Listing listing = ListFolder(data_folder / kind.folder);
+    if (!listing.error.empty()) return ErrorAt(kind.folder, listing.error);
+    for (const fs::path& file : listing.files) {
       const std::string extension = file.extension().string();
       if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) ==
           kind.extensions.end()) {
@@ -82,9 +110,7 @@
       }
       const std::string error = kind.read(file);
       if (error.empty()) continue;
-      // Named from "data" whatever the real folder is called, as in "data/effects/a.json".
-      const std::string name = (fs::path("data") / kind.folder / file.filename()).string();
-      return {{name, "", "", "", WithoutPath(error, file)}};
+      return ErrorAt(fs::path(kind.folder) / file.filename(), WithoutPath(error, file));
     }
   }
   return {};
